Settings are understood only as decimal text. When a script or an administrator stores one as a registry integer, for example `exit_mode` as a REG_DWORD of 1, the program takes the bytes for characters and usually gets 0, so the choice is silently ignored. Settings stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD should count as the number they hold. A number above the int range should give 2147483647, as it does for text, and integer data of the wrong length should give 0. Text settings must read as today, and the program should keep writing text.

`ReadValue` calls `RegQueryValueExW` with a null pointer where the value's type would be returned, so it never learns how the value is stored. It copies up to 255 bytes into a `wchar_t` buffer and hands that buffer to `DecimalValue`. This is right for a REG_SZ value. For any other type the bytes are still interpreted as UTF-16 text, without any sign that something is off.

An integer value therefore gives a wrong number instead of an error. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, which the buffer presents as the character with code 1 followed by a terminator. `DecimalValue` finds no digit there and returns 0. The caller cannot tell this from a setting that is really 0.

The consequence is real, because the settings dialog and the window frame read `exit_mode` through `ReadRegistryInt`, and the settings page compares `autorun_minimize` with 1. Someone who prepares these values with a registry tool may well choose REG_DWORD for a number, since that is the usual type for a switch. The setting then looks correct in the registry while the program behaves as if it were off.

The present result is not even always 0. A REG_DWORD of 49 is stored as 31 00 00 00, which is the text "1", so it currently reads as 1. A language id of 2052 is stored as 04 08 00 00, which is one character that is not a digit, so `LCID` reads as 0. With the type taken into account, these two values give 49 and 2052, and the REG_DWORD of 1 gives 1.

The cure belongs where the value is queried, because that is the one place where the type is available and both public read functions go through it. I ask `RegQueryValueExW` for the type and choose the interpretation from it. The function becomes `ReadNumber`, since its job is now to produce a number from whichever form is stored. `ReadRegistryLcid` and `ReadRegistryInt` only follow the new name, and their own results for a new or unopenable key stay where they are.

An alternative would be to restrict the query to text types and treat everything else as missing. That would remove the odd reading of 49 as 1, but it would still ignore a setting that is perfectly clear. Converting integer values to text on reading is another option, but it would turn a read into a write and change data that another tool may own. Interpreting the stored type leaves the registry untouched.

I cover the three integer types that the registry defines: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. They differ only in length and byte order, so one helper, `IntegerValue`, can build the number byte by byte, starting with the most significant byte. For REG_DWORD_BIG_ENDIAN that is the first byte, and for the other two types it is the last. This also avoids casting the text buffer to a wider integer pointer.

The registry does not enforce that the data length matches the type, so a REG_DWORD with two bytes can exist. Such data holds no dependable number, and `IntegerValue` returns 0 unless the length is exactly 4 bytes, or 8 for REG_QWORD. Zero is already the answer when the query fails, so callers meet no new kind of result.

Range needs a decision, because a REG_DWORD can hold 4294967295 and the functions return `int`. A plain cast would give -1, whereas the text "4294967295" gives 2147483647 today. I want the same number to mean the same thing in either form, so integer types are treated as unsigned and capped. The cap moves out of `DecimalValue` into `CappedValue`, which both paths use, and the limit gets the name `kLargestValue`.

`DecimalValue` has to keep its results while it shares that cap. Its accumulator becomes `unsigned long long`, which is safe because the sign is kept separately and the loop only adds digits. The loop still stops at the first value above the limit, so "99999999999" stops at 9999999999 and gives 2147483647 as before. The sign is applied after capping, so the same text with a minus sign still gives -2147483647.

Types other than the three integer types continue to be read as text. I do not narrow this to REG_SZ, because a REG_EXPAND_SZ value with plain digits works today and there is no reason to break it. The 255-byte buffer also stays: it is more than large enough for an integer, and a longer value still fails the query and counts as 0. Writing does not change either. `WriteRegistryString` goes on storing text, so a write over an integer value turns it into REG_SZ, which the next read understands equally well. That deserves a comment there, and the comment at the top of the file has to mention integer values too.

Tests should store `exit_mode` as a REG_DWORD of 1 and expect 1, and store `LCID` as a REG_DWORD of 2052 and expect 2052. A REG_DWORD of 49 is a useful case because the text interpretation gives a plausible but wrong 1. The bytes 00 00 00 01 as REG_DWORD_BIG_ENDIAN should give 1, a REG_QWORD of 4294967296 should give 2147483647, and a two-byte REG_DWORD should give 0. Next to these, text cases such as "1", " -5" and "99999999999" should show that the decimal path gives 1, -5 and 2147483647 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings as text values under the current user's registry key and manages
  * its entry in the Windows Run key. Reads go through OpenSettingsKey, which creates a missing
- * settings key, and turn the text into a number. Writes only open the key.
+ * settings key, and give a number: text is read as decimal digits, and a value that another tool
+ * stored with one of the registry's integer types counts as the number it holds. Writes only open
+ * the key and always store text.
  */
 #include "RegistrySettings.h"
 
@@ -16,18 +18,24 @@
 namespace {
 constexpr wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr DWORD kValueBufferBytes = 255;
+constexpr unsigned long long kLargestValue = 0x7FFFFFFF;
+
+// A number above the int range counts as the largest int, however it is stored.
+int CappedValue(unsigned long long value) {
+    return static_cast<int>(value > kLargestValue ? kLargestValue : value);
+}
 
 // Decimal text as _wtoi reads it: leading blanks, an optional sign, then digits.
 int DecimalValue(const wchar_t* text) {
     while (*text && iswspace(*text)) ++text;
     bool negative = false;
     if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
-    long long value = 0;
-    while (*text >= L'0' && *text <= L'9' && value <= 0x7FFFFFFF) value = value * 10 + (*text++ - L'0');
+    unsigned long long value = 0;
+    while (*text >= L'0' && *text <= L'9' && value <= kLargestValue) value = value * 10 + (*text++ - L'0');
     // The loop stops at the first value above the int range, so it cannot overflow, and the result
     // is capped: "99999999999" stops at 9999999999 and gives 2147483647.
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return static_cast<int>(negative ? -value : value);
+    const int capped = CappedValue(value);
+    return negative ? -capped : capped;
 }
 
 // Opens the settings key with full access; a missing key is created (and answers
@@ -44,14 +52,37 @@
     return KeyState::kCreated;
 }
 
-int ReadValue(const RegistryKey& key, const wchar_t* name) {
+// The number in the data of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. It is taken as
+// unsigned, so a REG_DWORD of 0xFFFFFFFF gives 2147483647, as the text "4294967295" does.
+int IntegerValue(DWORD type, const BYTE* data, DWORD size) {
+    // The registry does not check the length against the type. Data of another length holds no
+    // dependable number and counts as 0.
+    const DWORD expected = type == REG_QWORD ? 8 : 4;
+    if (size != expected) return 0;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        // The most significant byte goes in first: it is the first one in big-endian data and
+        // the last one otherwise.
+        value = (value << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+    }
+    return CappedValue(value);
+}
+
+// A value as a number, whichever type it is stored with; 0 when it cannot be read.
+int ReadNumber(const RegistryKey& key, const wchar_t* name) {
     // A zeroed buffer of 255 bytes: a longer value cannot be read and counts as 0.
     wchar_t text[kValueBufferBytes / sizeof(wchar_t) + 1] = {};
+    BYTE* data = reinterpret_cast<BYTE*>(text);
     DWORD size = kValueBufferBytes;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
-        return 0;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) return 0;
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: return IntegerValue(type, data, size);
+    // Any other type is read as text, REG_EXPAND_SZ included.
+    default: return DecimalValue(text);
     }
-    return DecimalValue(text);
 }
 
 bool SetStringValue(HKEY key, const wchar_t* name, const wchar_t* text) {
@@ -72,18 +103,19 @@
     case KeyState::kFailed: return 2052;
     case KeyState::kOpen: break;
     }
-    return ReadValue(key, L"LCID");
+    return ReadNumber(key, L"LCID");
 }
 
 int ReadRegistryInt(const wchar_t* name) {
     RegistryKey key;
     if (OpenSettingsKey(key) != KeyState::kOpen) return 0;
-    return ReadValue(key, name);
+    return ReadNumber(key, name);
 }
 
 void WriteRegistryString(const wchar_t* name, const wchar_t* text) {
     RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath(), KEY_ALL_ACCESS);
-    // Without an existing settings key nothing is written, and the caller is not told.
+    // Without an existing settings key nothing is written, and the caller is not told. A value that
+    // was stored as an integer becomes REG_SZ here; reading understands both.
     if (key.Get()) SetStringValue(key.Get(), name, text);
 }
 
